Keep a block of record lines consistent when memory runs out while it is being filled. Today, if an allocation fails partway through BeginLine, AppendCell or Append, some of the block's arrays have already grown and others have not. A program that catches the failure and carries on can then read wrong cell texts or cells under the wrong line. After such a failure the block should hold exactly the lines, cells and texts it held before the call, and Append should leave the other block's lines in place too. Successful calls must build the same lines as now; only spare buffer capacity may differ.

A block keeps its data in four containers that only make sense together: m_text, m_cellEnds, m_lineStarts and m_textBase. BeginLine, AppendCell and Append each grow more than one of them, and each growth may have to allocate. The present code grows them one after another, so an exception from the second or third growth leaves the earlier ones in place.

AppendCell shows the effect most clearly. It appends to m_text first and then pushes the end offset to m_cellEnds. Take a block with one line, base 0, holding the cell "ab", so m_cellEnds is {2}. AppendCell with "c" makes m_text "abc", and if push_back then throws, m_cellEnds is still {2}. The "c" now belongs to no cell. If the caller goes on with AppendCell of "d", m_text becomes "abcd" and the stored end is 4. Since a cell starts where the previous one ends, the second cell covers offsets 2 to 4 and reads "cd" instead of "d".

BeginLine has the same weakness with a longer reach. It pushes to m_lineStarts and then to m_textBase. If the second push fails in that same block, m_lineStarts is {0, 1} while m_textBase is only {0}. The next AppendCell subtracts m_textBase.back(), which is still the base of line 0. A later BeginLine puts its base one position too early, and from then on the two per-line arrays stay one step apart.

Append changes all four containers. Suppose the block with "ab" takes in a block with one line of two cells, "x" and "y". If the text and the cell ends are copied but the first push to m_lineStarts fails, m_cellEnds is {2, 1, 2} and m_lineStarts is still {0}. The copied ends now sit behind the only line there is, so that line appears to have three cells instead of one.

The cause is the same in all three functions: work that can fail is mixed with work that changes the block. I separate the two. Each function first makes sure that the containers have enough capacity, and only then writes. Pushing or inserting integers into a vector with sufficient capacity does not allocate and does not throw, so once the writing starts it runs to the end.

The other way would be to catch the exception and roll back. That needs a try block in each function and the old size of every container, and the undo steps have to follow any later change to the arrays. Swapping the order of the two writes in AppendCell does not help either, because then an end offset without its text could remain. Taking the room first is shorter, and one small template, EnsureRoom, serves both the string and the vectors.

EnsureRoom needs some care about growth. A plain reserve for one more element may allocate exactly that much, and filling a block cell by cell would then copy the whole array on almost every call. EnsureRoom therefore asks for the larger of the needed size and one and a half times the present capacity. With capacity 4, four elements and one more to come, it reserves 6. When the capacity already suffices, it returns after one comparison, so the cost per cell should stay small. Standard libraries pick their own growth factors, so spare capacity, and any memory figure based on it, can differ slightly from today.

AppendCell needs special treatment for m_text. Callers pass views that come from Cell, and such a view could point into the very block being filled. If I reserved m_text up front, that view could dangle before it is read, whereas the string's own append copes with it. So for a block that has lines I take room only in m_cellEnds and leave m_text to append, which has no effect when it throws. In the example, a failure for "c" now happens before or inside the append, m_text stays "ab", and a following "d" gets the end 3 and reads "d".

The other special case in AppendCell is a block without lines, where it begins a line itself. A failed text append after that would leave a blank line that nobody asked for. In this case I take the room for the text before calling BeginLine. This is safe because a block without lines has no text that a valid view could refer to. BeginLine in turn either takes room in both of its arrays or throws before it writes.

Append needs capacity in all four containers before the first copy. The other block is cleared only at the very end, so after a failure it still has its lines and the caller can try again without getting anything twice. The path for an empty target moves the buffers over and allocates nothing, so it can stay as it is. The offsets written on success are computed exactly as before.

A test should make the nth allocation fail, for instance through a replaced operator new, and raise n until the call succeeds. After each failure it should compare line count, cell counts and every text with the state before the call, for both blocks in the case of Append, and then repeat the call and check the result. It should include AppendCell on an empty block with a text long enough to need the heap, and a cell appended from a view into the same block. Whether a given caller catches std::bad_alloc and keeps its block still has to be checked, but the class should not depend on the answer.

@@ -4,19 +4,56 @@
  * and the offset of its text. Lines are built in order: BeginLine, then AppendCell per column;
  * Cell reads a text back from these offsets. Because cell ends are relative to their line, Append
  * can join blocks by shifting only the per-line arrays.
+ *
+ * The four buffers are only valid together. BeginLine, AppendCell and Append therefore get the
+ * memory they need before they change the block: if an allocation fails, the exception reaches the
+ * caller and the block still holds the lines, cells and texts it held before the call.
  */
 #include "catalog/RecordLines.h"
 
+#include <algorithm>
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. Throws without
+// changing the contents when the memory is not there.
+template <class Buffer>
+void EnsureRoom(Buffer& buffer, size_t extra)
+{
+    const size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for. Growing by at least half keeps filling a
+    // block cell by cell from copying the whole buffer each time.
+    const size_t grown = buffer.capacity() + buffer.capacity() / 2;
+    buffer.reserve(std::max(needed, grown));
+}
+
+}  // namespace
+
 void CRecordLines::BeginLine()
 {
+    // Both arrays get their room first: a line with a start but no text base would put every later
+    // line out of step.
+    EnsureRoom(m_lineStarts, 1);
+    EnsureRoom(m_textBase, 1);
     m_lineStarts.push_back(static_cast<uint32_t>(m_cellEnds.size()));
     m_textBase.push_back(m_text.size());
 }
 
 void CRecordLines::AppendCell(std::u16string_view text)
 {
-    if (m_lineStarts.empty())
+    // With this room taken, the push_back below cannot throw and leave text that belongs to no
+    // cell; the next cell would read it as its own.
+    EnsureRoom(m_cellEnds, 1);
+    if (m_lineStarts.empty()) {
+        // The text gets its room before the line begins, or a failure would leave a blank line.
+        // This is done only here, where m_text is empty: in a block with lines `text` may be one
+        // of its own cells, which append copes with but a reserve ahead of it would not.
+        EnsureRoom(m_text, text.size());
         BeginLine();
+    }
+    // A failing append leaves m_text as it was.
     m_text.append(text);
     // The end is stored relative to the line's text base, so it fits in 32 bits even when the
     // whole buffer does not.
@@ -58,7 +95,8 @@
 
 void CRecordLines::Append(CRecordLines&& other)
 {
-    // An empty block takes the other's buffers whole instead of copying them.
+    // An empty block takes the other's buffers whole instead of copying them. This allocates
+    // nothing, so it needs no room beforehand.
     if (m_lineStarts.empty()) {
         *this = std::move(other);
         other.Clear();
@@ -66,6 +104,12 @@
     }
     const uint32_t cellShift = static_cast<uint32_t>(m_cellEnds.size());
     const uint64_t textShift = m_text.size();
+    // All four buffers get their room before the first one changes; the copying below then cannot
+    // throw halfway.
+    EnsureRoom(m_text, other.m_text.size());
+    EnsureRoom(m_cellEnds, other.m_cellEnds.size());
+    EnsureRoom(m_lineStarts, other.m_lineStarts.size());
+    EnsureRoom(m_textBase, other.m_textBase.size());
     m_text.append(other.m_text);
     // Cell ends are line-relative, so they are copied unshifted; only line starts and text bases
     // move.
@@ -74,6 +118,7 @@
         m_lineStarts.push_back(other.m_lineStarts[i] + cellShift);
         m_textBase.push_back(other.m_textBase[i] + textShift);
     }
+    // Emptied last, so that after a failure above the caller still has these lines.
     other.Clear();
 }
 
